The painter tests can only place objects by pixel in the default view. BX and BY use a fixed factor of 1000 units and a fixed centre, so once a test changes the zoom or the board centre, its objects land on other pixels than the ones it names. I want points, outlines and lines to be placed by pixel in a zoomed or moved view too. Holes, connection widths, clipping and the edge rule for circles should be checked in such views, including for a point already on the board when the view changes. Placement in the default view must stay as it is.

BX and BY turn a pixel into board units with two constants each: the centre pixel, 325 or 245, and the factor 1000. Their comment admits the limit: the result is the wanted pixel only while zoom, base unit and board centre keep their defaults. The fixture's point, outline and line helpers all go through these two functions, so none of them can be used with a changed view unless the test does the arithmetic itself.

The effect is easy to see with a point meant for pixel (500, 300) in a view at zoom 200, centred on board (40000, -7000). One pixel is 500 units there. At present BX gives 175000 and BY gives 55000, which that view shows at about (595, 369). With the view taken into account, BX gives 40000 + 175 * 500 = 127500 and BY gives -7000 + 55 * 500 = 20500, and these map back to exactly (500, 300).

So I pass the view to BX and BY and compute the centre plus the pixel offset times 100000 divided by the zoom. At zoom 100 with the centre at zero this is the old factor of 1000, so objects placed in the default view keep their coordinates. I leave the base unit at its default, because no case here needs another one, and the comment says so. A zoom of 0 would divide by zero, but the default view has zoom 100 and the writer's own lower limit is 11, so I add no guard to a test helper.

The writer already offers ScreenToBoardX and ScreenToBoardY, and calling them would be shorter. I decide against it because the tests would then place objects with the same mapping they are meant to check, and a mistake made consistently in both directions would cancel out. A separate formula in the test keeps the expected pixels independent. Passing P at the three call sites also keeps the helper signatures unchanged, so existing tests need no rewriting.

There is one consequence to state beside the point helper: the pixels belong to the view at the moment of the call. A test has to set zoom and centre before placing objects if it wants them on those pixels, while changing the view afterwards moves them on the screen. An existing test that places objects after altering the view would now get other coordinates. There is probably none, given the old warning, but that still has to be checked.

The first new test uses the zoomed and moved view from the example. The point at (500, 300) keeps its hole of 3000 units and must be drawn with a radius of 6, and a connection of thickness 3000 must get a pen of width 6. The line from the centre towards (1325, 745) falls half a pixel per column, so it must be cut at (645, 405). I run that line first and the connection last, because the canvas keeps its pen between calls and the line check expects a pen of width 1.

The second test leaves one point where it is and changes only the view. Placed at (425, 345) in the default view, it lies at board (100000, 100000). At zoom 200 it must appear at (525, 445) with radius 6, and centring the view on it must bring it to (325, 245) with radius 3. At zoom 1000 around board (0, 0) it lies 1000 pixels from the centre in both directions, so nothing may be drawn.

The edge rule deserves its own pair of cases, since it depends on the scaled radius. At zoom 200 with both centre coordinates at -16500 the point falls on (558, 478), and its circle reaches 484, just inside the bottom edge at 485. With the centre at -17000 it falls on (559, 479) and the circle reaches 485, so it must be left out. An edge check that wrongly used the default radius of 3 would reach only 482 and still draw it, so this case tells the two apart.

@@ -57,15 +57,15 @@
   return all;
 }
 
-// Board coordinates of a pixel in the default view: 1000 units per pixel, board (0, 0) at the
-// centre (325, 245) of the drawing area (5, 5)-(645, 485).
-long double BX(long double px) {
-  // The factor and the centre are fixed here and do not follow P, so the result is the wanted
-  // pixel only while zoom, base unit and board centre keep their defaults.
-  return (px - 325) * 1000;
-}
-long double BY(long double py) {
-  return (py - 245) * 1000;
+// Board coordinates of a pixel in the given view: 1000 units per pixel at zoom 100, the view's
+// board centre at the centre (325, 245) of the drawing area (5, 5)-(645, 485).
+long double BX(const TPohled& view, long double px) {
+  // Worked out here and not by the writer, so that a mistake in the writer's mapping shows. The
+  // base unit is taken to be the default.
+  return view.CenterX + (px - 325) * 100000 / view.Zoom;
+}
+long double BY(const TPohled& view, long double py) {
+  return view.CenterY + (py - 245) * 100000 / view.Zoom;
 }
 
 // Each test gets a fresh document, view and canvas. The Add helpers work on whatever document
@@ -76,7 +76,8 @@
 
   // At 1000 units per pixel the default hole of 3000 is drawn as a circle of radius 3.
   TBod* Bod(long double px, long double py, long double holeOut = 3000) {
-    TBod* b = Tavlin->AddBod(nullptr, BX(px), BY(py), 0);
+    // The pixels are those of P at the time of the call: set zoom and centre first.
+    TBod* b = Tavlin->AddBod(nullptr, BX(P, px), BY(P, py), 0);
     b->HoleOut = holeOut;
     return b;
   }
@@ -94,7 +95,7 @@
     TObrys* o = Tavlin->AddObrys(skupina);
     // Vertices go in at the head: add them backwards to keep the given order.
     for (auto v = std::rbegin(vertices); v != std::rend(vertices); ++v)
-      Tavlin->AddObrysBod(o, BX(v->first), BY(v->second));
+      Tavlin->AddObrysBod(o, BX(P, v->first), BY(P, v->second));
     return o;
   }
 
@@ -125,7 +126,7 @@
   Calls DrawLine(long double x1, long double y1, long double x2, long double y2) {
     Canvas.Clear();
     Writer.Canvas = &Canvas;
-    Writer.DrawLine(P, BX(x1), BY(y1), BX(x2), BY(y2));
+    Writer.DrawLine(P, BX(P, x1), BY(P, y1), BX(P, x2), BY(P, y2));
     return Canvas.Drawn();
   }
 
@@ -524,6 +525,44 @@
   }
 }
 
+// Holes and thicknesses are board lengths, so they grow with the zoom.
+TEST_F(Painting, AZoomedAndMovedViewScalesHolesAndThicknesses) {
+  P.Zoom = 200; // 500 units per pixel
+  P.CenterX = 40000;
+  P.CenterY = -7000;
+  Obrys({{300, 100}, {310, 100}});
+  Spoj(100, 400, 200, 400, 3000);
+  Bod(500, 300);
+  // The line comes first and the connection last: the canvas keeps its pen between the calls.
+  EXPECT_EQ(DrawLine(325, 245, 1325, 745), (Calls{Line(325, 245, 645, 405, Black)}));
+  EXPECT_EQ(Obrysy(), (Calls{Line(300, 100, 310, 100, Blue, 1, "dot"),
+                             Line(310, 100, 300, 100, Blue, 1, "dot")}));
+  EXPECT_EQ(Body(), (Calls{Circle(500, 300, 6, Black), Circle(200, 400, 0, Black),
+                           Circle(100, 400, 0, Black)}));
+  EXPECT_EQ(Spoje(), (Calls{Line(100, 400, 200, 400, Black, 6)}));
+}
+
+TEST_F(Painting, AChangedViewMovesAPointAlreadyOnTheBoard) {
+  Bod(425, 345); // in the default view, so at board (100000, 100000)
+  const struct {
+    uint16_t zoom;
+    long double centre; // in both axes
+    Calls drawn;
+  } cases[] = {
+      {200, 0, {Circle(525, 445, 6, Black)}},
+      {100, 100000, {Circle(325, 245, 3, Black)}},
+      {1000, 0, {}},                               // 1000 pixels from the centre
+      {200, -16500, {Circle(558, 478, 6, Black)}}, // circle to 484
+      {200, -17000, {}},                           // circle to 485, the bottom edge
+  };
+  for (const auto& c : cases) {
+    P.Zoom = c.zoom;
+    P.CenterX = c.centre;
+    P.CenterY = c.centre;
+    EXPECT_EQ(Body(), c.drawn) << c.zoom << " " << static_cast<double>(c.centre);
+  }
+}
+
 TEST_F(Painting, CrossHairNearAnEdgeIsLeftOut) {
   Writer.Canvas = &Canvas;
   // The arms reach 20 pixels and must end strictly inside the area: x 25 would touch the left edge
